The loopback listener in the transport tests can only hang up on the client. The tests that use it therefore cannot show what the session does when a peer answers checkVersion with something unusable. Let the listener optionally send an answer before it closes, and cover a 503, a redirect, a header that breaks off, a 200 with an empty body and a body shorter than its Content-Length. Each must reach the caller of connectCheck as a TTransportException and leave the session without a token or a note store. A listener given no answer must behave as it does today.

OneShotListener accepts one connection, collects what the client sends in received, and then calls ::close(c). Its constructor takes no argument, and its comment says outright that it closes without answering. So a test built on it can produce only one failure, a connection that ends before any status line. The code that reads an HTTP status, a header block and a body of the announced length gets no input from this listener at all.

That gap matters because the other failures are ordinary ones. The local service itself documents a 503 for a request that finds no room for its body, and a proxy or a restarting server can send a redirect or cut an answer off halfway. If the client took any of these for a good answer, the session could go on with a sign-in that never happened. connectCheck is the right entry point for the check, since checkVersion is the call the listener already waits for.

I give the constructor one defaulted parameter and store it in a reply member. With the default, reply is empty and the thread skips the send, so a plain OneShotListener listener; still closes in silence. The alternative is fault injection in NoteStoreServer, but its fault kinds are service exceptions, a dropped connection, a delay and expired tokens. None of them yields a raw status line or a truncated body, and adding one would mean changing the service for the sake of a client test. A second listener type would only duplicate the socket code.

The reply goes out after the read loop and before ::close(c). By then the request has normally arrived, which matters because closing a socket with unread input can reset the connection and discard the answer. If that happened anyway, the client would see a failed read, which should also surface as a TTransportException, so the outcome does not depend on that timing. I use ::send with MSG_NOSIGNAL rather than ::write, so that a client that has already gone cannot kill the test process with SIGPIPE. The replies are well under a hundred and fifty bytes, so I do not loop over partial sends.

Take the 503 case. With the present listener there is no way to express it: the client posts its call, the thread closes, and the client reads end of file where the status line should be. With the new one, the client first reads HTTP/1.1 503 Service Unavailable and a Content-Length of 0, and has to reject the status itself. The Thrift HTTP client throws TTransportException for a status other than 200, and the program's transport probably builds on it.

The case with the short body is different, because everything up to the blank line looks healthy. The header announces 64 bytes, but only the two bytes 0x80 and 0x01 follow before the close. The client has to notice that 62 bytes are missing instead of parsing what it has. Neither byte is zero, so the reply can stay a plain C string in the table. The 200 with Content-Length 0 checks the neighbouring situation, where the HTTP message is complete but holds no Thrift message to read.

The checks stay at the level the session promises. I expect the exception type but not its text, since the wording comes from the Thrift library and may differ between a bad status and a lost connection. The comment on Evernote sets exceptions of the sign-in itself apart from those that reach the caller, but connectCheck probably lets transport errors through. That still has to be confirmed by running the cases.

After the throw, hasAuthToken and hasNoteStore must both be false, because a failed version check must not leave a half-open session. The test also checks that received begins with POST /edam/user, so a case cannot pass because the request never went to the listener's path. Each case gets a fresh listener and a fresh session, and SCOPED_TRACE names the one that fails. The redirect case does not prove that no second connection is attempted, because the listener accepts only one; it shows that the redirect ends in an exception.

@@ -92,17 +92,18 @@
 
 using TransportTest = SessionFixture;
 
-// Accepts one connection on loopback and keeps what the client sent.
+// Accepts one connection on loopback, keeps what the client sent and can send a fixed answer.
 struct OneShotListener {
     int fd = -1;
     int port = 0;
+    const std::string reply;  // raw bytes of the answer; empty: none is sent
     std::string received;
     std::thread thread;
 
     // Binding port 0 on loopback lets the system pick a free port, read back with getsockname. The
     // thread takes one connection and reads until checkVersion has arrived, 64 reads pass or the
-    // peer closes. It then closes the connection without answering.
-    OneShotListener()
+    // peer closes. It then sends the answer, if one was given, and closes the connection.
+    explicit OneShotListener(const std::string& answer = std::string()) : reply(answer)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -124,6 +125,8 @@
                 if (n <= 0) break;
                 received.append(buf, static_cast<size_t>(n));
             }
+            // MSG_NOSIGNAL: a client that has already gone must not end the test with SIGPIPE.
+            if (!reply.empty()) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(c);
         });
     }
@@ -157,6 +160,35 @@
     EXPECT_NE(r.find("Content-Type: application/x-thrift\r\n"), std::string::npos);
     EXPECT_NE(r.find("User-Agent: " + session->userAgent() + "\r\n"), std::string::npos);
     EXPECT_EQ(r.find("Thrift/"), std::string::npos);
+}
+
+// The listener answers checkVersion with something that holds no usable Thrift message. Each such
+// answer reaches the caller as a TTransportException and leaves the session signed out.
+TEST_F(TransportTest, UnusableAnswersReachTheCaller)
+{
+    struct Case {
+        const char* name;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"refused", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"},
+        {"redirected", "HTTP/1.1 302 Found\r\nLocation: /edam/other\r\nContent-Length: 0\r\n\r\n"},
+        {"header cut short", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"empty body", "HTTP/1.1 200 OK\r\nContent-Type: application/x-thrift\r\nContent-Length: 0\r\n\r\n"},
+        // Two of the 64 bytes announced.
+        {"body cut short",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/x-thrift\r\nContent-Length: 64\r\n\r\n\x80\x01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneShotListener listener(c.reply);
+        session = newSession(configFor("http://127.0.0.1:" + std::to_string(listener.port) + "/edam/user"));
+        EXPECT_THROW(session->connectCheck(), TTransportException);
+        const std::string r = listener.wait();
+        EXPECT_EQ(r.rfind("POST /edam/user HTTP/1.1\r\n", 0), 0u) << r;
+        EXPECT_FALSE(session->hasAuthToken());
+        EXPECT_FALSE(session->hasNoteStore());
+    }
 }
 
 // Plain http to a host outside loopback is refused when the endpoint is parsed, so connectCheck
